The box tree tests cover splitting a tree and handing single inner nodes back to the pool, but no test here ends a whole tree through ReleaseBoxTree. That function has to return the pooled inner nodes to the calling thread's pool and delete the leaves. If it freed the inner nodes instead, the pool would drain one build at a time and these tests would still pass. Please cover it: releasing a split tree of nine points should put its 16 inner nodes back, destroy each leaf once, and let a second identical build run entirely from the pool.

The tests in this file end their trees with delete, as the test just before LargeSplitKeepsEveryLeafAndRepeats does with its root. Deleting a root frees its inner nodes to the heap together with its leaves. That is fine for a test, but it means ReleaseBoxTree is never called here. Its declaration promises that pooled inner nodes go back to the calling thread's pool and that every other node is deleted, so that repeated builds do not drain the pool.

Both halves of that promise can break without any visible symptom. If inner nodes go to the heap, the next build simply makes new ones and the resulting tree looks the same. If leaves are not deleted, nothing in the tree's shape or boxes shows it. So I need two observations: how many nodes the pool holds, and how many leaves have been destroyed.

For the pool, there is no size query that I know of, but NewCount gives me one. AllocBoxNode leaves NewCount alone when it hands out a pooled node and raises it when it has to make a new one. PooledNodeCount therefore takes nodes until the counter moves, deletes the node that was newly made, and gives the others back. The pool ends with the same number of nodes it started with, so the measurement can be repeated within one test. A fixed number of AllocBoxNode calls would be weaker, because nodes left over from earlier trees could satisfy them even if the release returned nothing.

For the leaves, I considered comparing DeleteCount before and after the release. That would tie the test to how many counted blocks one leaf consists of, which is a detail of the list classes and not of the box tree. A small subclass of TZevPointBoxVecT that increments a counter in its destructor says exactly what I want to know. The destructor is virtual, so it runs whichever base pointer the leaf is deleted through, and the class inherits the placed operator new and delete of the point leaf.

RootWithPoints currently makes plain TZevPointBoxVecT leaves, and I want to keep using it rather than copy its setup of the position arrays. An optional pointer to a counter, null by default, selects the counting leaf. Existing callers pass only the positions and still get plain leaves. SetPoint and AppendChild then work on the leaf through TZevPointBoxVecT as before.

The input is the eight corners of the cube plus the point (0.5, 0.5, 0.5). Nine children are more than a node may keep, so the root is split. All eight octants are used, and pairing them takes seven more nodes, which makes 16 pooled nodes with the root. Suppose the pool starts empty: the build makes 16 nodes and PooledNodeCount gives 0 while the tree stands. After ReleaseBoxTree the count must be 16 and the destroyed counter must be 9. If the tree were ended with delete instead, the leaf counter would also reach 9, but the pool would still hold 0 nodes, and the comparison with 16 would fail.

The pool may well hold nodes from other tests in the same process, so I compare against the number left idle during the first build and do not assume an empty pool. The test runs the build and release twice. In the second round the idle number must be the same as in the first, which shows that the rebuild drew its nodes from the pool. A node returned twice would also show, since the count would then exceed the idle number plus 16.

The counter is checked before the release as well, and must be 0 there, so that a leaf lost during the split is not mistaken for one deleted by the release. The tree contains only pooled inner nodes and leaves. An inner node that is not pooled is a separate case, which I leave out here. The comment at the top of the file lists what the tests cover, so it should mention the release of a whole tree too.

@@ -1,4 +1,5 @@
-// Leaf boxes, inner-node refit, the octree split with its tie coin, and the inner-node pool.
+// Leaf boxes, inner-node refit, the octree split with its tie coin, the inner-node pool, and the release of a
+// whole tree.
 #include "ZevBBoxTree.h"
 
 #include "ZevDebug.h"
@@ -16,6 +17,16 @@
 
 using V = TZevVector;
 
+// A point leaf that counts its destruction.
+class TCountedPoint : public TZevPointBoxVecT {
+public:
+    explicit TCountedPoint(int& counter) : destroyed(counter) {}
+    ~TCountedPoint() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 class BoxTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +35,9 @@
         ZevBBoxTreeInit();
     }
 
-    // A root with one point leaf per position (previous = current).
-    TZevPooledBBoxTree* RootWithPoints(const std::vector<V>& positions)
+    // A root with one point leaf per position (previous = current). `destroyed`, when given, counts the leaves
+    // destroyed later.
+    TZevPooledBBoxTree* RootWithPoints(const std::vector<V>& positions, int* destroyed = nullptr)
     {
         current = positions;
         previous = positions;
@@ -33,7 +45,7 @@
         previousPtr = previous.data();
         TZevPooledBBoxTree* root = AllocBoxNode();
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            auto* leaf = new TZevPointBoxVecT;
+            TZevPointBoxVecT* leaf = destroyed != nullptr ? new TCountedPoint(*destroyed) : new TZevPointBoxVecT;
             leaf->SetPoint(&currentPtr, &previousPtr, static_cast<std::uint16_t>(i));
             root->AppendChild(leaf);
         }
@@ -394,6 +406,46 @@
     delete root;
 }
 
+// Number of nodes in this thread's pool: takes them out until one has to be made, then gives them back.
+std::size_t PooledNodeCount()
+{
+    std::vector<TZevPooledBBoxTree*> taken;
+    for (;;) {
+        const std::int32_t before = NewCount.load();
+        TZevPooledBBoxTree* node = AllocBoxNode();
+        if (NewCount.load() != before) {
+            delete node;
+            break;
+        }
+        taken.push_back(node);
+    }
+    for (TZevPooledBBoxTree* node : taken)
+        ReleaseBoxNode(node);
+    return taken.size();
+}
+
+TEST_F(BoxTree, ReleasedTreeRefillsThePoolAndDeletesItsLeaves)
+{
+    std::vector<V> nine = Corners();
+    nine.push_back(V(0.5f, 0.5f, 0.5f));
+    // Built and released twice: the second build finds all its inner nodes in the pool.
+    std::size_t idle = 0;
+    for (int build = 0; build < 2; ++build) {
+        int destroyed = 0;
+        TZevPooledBBoxTree* root = RootWithPoints(nine, &destroyed);
+        SplitOctree(root, AllocBoxNode, ReleaseBoxNode, -1);
+        const std::size_t left = PooledNodeCount();
+        if (build == 0)
+            idle = left;
+        EXPECT_EQ(left, idle);
+        EXPECT_EQ(destroyed, 0);
+
+        ReleaseBoxTree(root);
+        EXPECT_EQ(destroyed, 9);
+        EXPECT_EQ(PooledNodeCount(), idle + 16); // the root, 8 octants and 7 pair nodes
+    }
+}
+
 TEST_F(BoxTree, LargeSplitKeepsEveryLeafAndRepeats)
 {
     // A deterministic cloud with clusters, duplicates and a far outlier.
